The picture tests build their patterns at one size, 200 by 200. A decoder that swaps width and height, or miscounts the padding at the end of a 24-bit BMP row, can still pass, and no pattern comes near the 4096-pixel bound on a JPEG's side. Test whole and cut 24-bit BMP, 1-bit BMP and grey JPEG pictures of unequal sides. Also pin the JPEG bound: a picture exactly at it on either side reads, one pixel more is refused as too large, and so is a small file whose header merely claims a huge picture.

Pattern creates its image as 200 by 200 pixels and takes only a format, so each picture built from it is square. The table of cut pictures then asserts a size of QSize(200, 200) after decoding. That assertion is sound, but it cannot tell width from height. A decoder that reads the two header fields in the wrong order still produces a picture of the expected size.

The number 200 also hides something about BMP rows, which are stored in multiples of four bytes. At 24 bits per pixel, a row of 200 pixels takes 600 bytes, which is already such a multiple, so the 24-bit row in the table has no padding at all. The 1-bit row does have some, because 200 bits fill 25 bytes and the stored row takes 28. The most common BMP depth is therefore checked only where the padding arithmetic makes no difference.

The second gap follows from the same fixed size. The header declares kMaxJpegSide as 4096 and PictureFault::TooLarge as the answer for a JPEG picture with more pixels than that on a side. It also gives the reason: libjpeg reserves memory for the whole claimed picture when it starts. A JPEG made from a 200 by 200 pattern can never reach that bound, so an off-by-one error in the comparison, or a check of only one side, would go unnoticed by these cases.

Both gaps have the same remedy, which is to let Pattern take a width and a height. I give the two parameters defaults of 200, so the existing calls keep their meaning and their files stay as they are. The pixel formula can stay too: qRgb keeps the low eight bits of each component, so on a picture wider than 256 pixels the red ramp simply starts again. This introduces a few sharp edges, but the pattern already has such edges in its x ^ y component.

For the table I add a size member to the case struct, with QSize(200, 200) as its default. The rows that exist need no new value, and the assertion compares with c.size, so it is as strict for them as before. Comparing only with the size that Qt reads would be shorter, but it would give up a fixed expectation, and I do not want to weaken a check in order to add others. The new rows go at the end of the table, so no existing row changes its index.

I choose 250 by 130 for the uneven rows. Take the 24-bit BMP: a row of 250 pixels needs 750 bytes and is stored in 752, so the 130 rows take 97,760 bytes, and with 54 bytes of headers the file has 97,814. Under the present lines the same kind of picture has 200 rows of 600 bytes, where ignoring the padding gives the same total. With the new row, a reader that forgets the padding expects only 97,500 bytes of pixels and accepts the file with its last byte missing, which the row expects to be refused as Cut.

The 1-bit BMP at that width uses only two bits of its last byte in each row, since 250 is 31 full bytes and two bits more. The stored row takes 32 bytes, so here it is the rounding up to whole bytes that matters. The grey JPEG has sides that are no multiple of eight, so its last blocks are only partly inside the picture. I use grey for the uneven JPEG because it has no chroma to upsample, which keeps the comparison with Qt's reading simple at the tolerance of 8 that the table already uses for JPEG.

For the bound itself I want real files on both sides of it. A picture of 4096 by 16 and one of 16 by 4096 must be taken with fault None, and 4097 by 16 and 16 by 4097 must be refused with TooLarge. With the other side at only 16 pixels, the files stay cheap to make and to decode, and testing width and height separately catches a check that looks at only one of them. Each size is written both as a baseline and as a progressive JPEG, because the header singles out progressive files as those that take memory for every coefficient.

A taken picture is also compared with Qt's reading, so accepting the largest side with wrong pixels does not count as success. A refused picture must leave the caller's image untouched, as DecodePicture promises. The test therefore starts from a small red image and compares it with a copy afterwards.

The bound matters most for a small file that claims a huge picture, and real files of 4097 pixels do not show that case. Writing a genuine picture of 60000 by 60000 pixels in a test is out of the question. I therefore add a helper that walks the JPEG segments by their lengths to the frame header, marker 0xC0 for baseline or 0xC2 for progressive, and overwrites the height and width stored there. Searching for the marker bytes anywhere in the file would be shorter, but it could match bytes inside another segment.

I pick 60000 because the two-byte fields can hold it and it lies below the 65500 that libjpeg itself accepts. A claim above libjpeg's own limit would fail inside the library and probably come back as NoPicture, which tests something else. I also leave out a false claim within the bound, such as 4096 on a 200-pixel file. What the decoder reports there depends on how it treats a warning about missing data in mid-scan, and that would have to be checked first.

The helper needs its own safeguard, because a wrong offset could damage the file and the refusal would then prove little. The test first decodes the unaltered file, and it then checks that claiming 200 by 200 gives back exactly the same bytes. That holds only if the helper writes the height and the width where the file already stores them, and if no frame header is found the helper records a failure. With that established, the claim of 60000 by 60000 must yield TooLarge and leave the image as it was.

@@ -2,7 +2,8 @@
 // progressive JPEG at a third, a GIF or an XBM, where Qt's readers and libjpeg fill in what is
 // missing; a PNG, where Qt's reader says so) is refused as one that does not read, and a whole
 // one of each format reads with its pixels. Nor is a picture taken whose pixels the reader
-// would make up: coded runs past their row or picture, indexes past the palette.
+// would make up: coded runs past their row or picture, indexes past the palette. A JPEG picture
+// is taken up to the bound on its sides and refused past it, by what its header claims.
 #include "platform/picturefile.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 namespace kes {
 namespace {
 
-QImage Pattern(QImage::Format format)
-{
-    QImage img(200, 200, QImage::Format_RGB32);
+QImage Pattern(QImage::Format format, int width = 200, int height = 200)
+{
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x, y, (x ^ y) & 0xFF));
@@ -35,6 +36,25 @@
     writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(img)) << format;
     return {data.begin(), data.end()};
+}
+
+// The JPEG file with the size its frame header (baseline or progressive) claims replaced, its
+// pixels left as they are.
+std::vector<std::uint8_t> ClaimingSize(std::vector<std::uint8_t> jpeg, int width, int height)
+{
+    // Past the start marker, each segment is 0xFF, its marker and its length in two bytes.
+    std::size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at + 1] != 0xC0 && jpeg[at + 1] != 0xC2)
+        at += 2 + ((static_cast<std::size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3]);
+    if (at + 9 > jpeg.size()) {
+        ADD_FAILURE() << "no frame header";
+        return jpeg;
+    }
+    jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 6] = static_cast<std::uint8_t>(height);
+    jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 // A GIF of the pattern's low bits in grey, its codes written as they come (a clear code before
@@ -109,6 +129,7 @@
         int tolerance;      // of the pixels read against Qt's reading of the whole file
         PictureFault fault; // of the file cut short
         bool lastByte;      // the file's last byte is part of its picture (not a text's line end)
+        QSize size = QSize(200, 200);
     } cases[] = {
         {"BMP, 24 bits", Written(Pattern(QImage::Format_RGB888), "bmp"), 0, PictureFault::Cut, true},
         {"BMP, 1 bit", Written(Pattern(QImage::Format_Mono), "bmp"), 0, PictureFault::Cut, true},
@@ -119,6 +140,13 @@
         {"XBM", Written(Pattern(QImage::Format_Mono), "xbm"), 0, PictureFault::Cut, false},
         {"PNG", Written(Pattern(QImage::Format_RGB32), "png"), 0, PictureFault::NoPicture, false},
         {"PPM", Written(Pattern(QImage::Format_RGB32), "ppm"), 0, PictureFault::NoPicture, false},
+        // Sides that differ, and rows that do not fill their last bytes or blocks.
+        {"uneven BMP, 24 bits", Written(Pattern(QImage::Format_RGB888, 250, 130), "bmp"), 0, PictureFault::Cut, true,
+         QSize(250, 130)},
+        {"uneven BMP, 1 bit", Written(Pattern(QImage::Format_Mono, 250, 130), "bmp"), 0, PictureFault::Cut, true,
+         QSize(250, 130)},
+        {"uneven grey JPEG", Written(Pattern(QImage::Format_Grayscale8, 250, 130), "jpeg"), 8, PictureFault::Cut, true,
+         QSize(250, 130)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +154,7 @@
         PictureFault fault = PictureFault::File;
         ASSERT_TRUE(DecodePicture(c.file, whole, &fault));
         EXPECT_EQ(fault, PictureFault::None);
-        ASSERT_EQ(whole.size(), QSize(200, 200));
+        ASSERT_EQ(whole.size(), c.size);
         QImage byQt;
         ASSERT_TRUE(byQt.loadFromData(c.file.data(), static_cast<int>(c.file.size())));
         EXPECT_LE(Differs(whole, byQt.convertToFormat(QImage::Format_RGB32)), c.tolerance);
@@ -143,6 +171,53 @@
     }
     // The BMP of a 200 x 200 picture in 24 bits, cut at 60,000 of its 120,054 bytes.
     EXPECT_EQ(cases[0].file.size(), 120054u);
+}
+
+// A JPEG picture of kMaxJpegSide pixels a side is taken, one of a pixel more on either side is
+// refused as too large, and so is a small file that only claims such a picture.
+TEST(PictureFile, AJpegPastTheBoundOnItsSidesIsTooLarge)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        bool taken;
+    } cases[] = {
+        {"as wide as may be", kMaxJpegSide, 16, true},
+        {"as high as may be", 16, kMaxJpegSide, true},
+        {"a pixel too wide", kMaxJpegSide + 1, 16, false},
+        {"a pixel too high", 16, kMaxJpegSide + 1, false},
+    };
+    QImage before(1, 1, QImage::Format_RGB32);
+    before.fill(Qt::red);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        PictureFault fault = PictureFault::File;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint8_t> file =
+                Written(Pattern(QImage::Format_Grayscale8, c.width, c.height), "jpeg", progressive);
+            QImage image = before;
+            EXPECT_EQ(DecodePicture(file, image, &fault), c.taken);
+            EXPECT_EQ(fault, c.taken ? PictureFault::None : PictureFault::TooLarge);
+            if (!c.taken) {
+                EXPECT_EQ(image, before) << "a refused picture leaves the image as it was";
+                continue;
+            }
+            ASSERT_EQ(image.size(), QSize(c.width, c.height));
+            QImage byQt;
+            ASSERT_TRUE(byQt.loadFromData(file.data(), static_cast<int>(file.size())));
+            EXPECT_LE(Differs(image, byQt.convertToFormat(QImage::Format_RGB32)), 8);
+        }
+
+        const std::vector<std::uint8_t> small = Written(Pattern(QImage::Format_RGB32), "jpeg", progressive);
+        QImage image;
+        ASSERT_TRUE(DecodePicture(small, image, &fault)) << "with its own size it reads";
+        ASSERT_EQ(ClaimingSize(small, 200, 200), small);
+        image = before;
+        EXPECT_FALSE(DecodePicture(ClaimingSize(small, 60000, 60000), image, &fault));
+        EXPECT_EQ(fault, PictureFault::TooLarge);
+        EXPECT_EQ(image, before) << "a refused picture leaves the image as it was";
+    }
 }
 
 // A 4 x 2 BMP of palette indexes: bits per pixel, compression (0 none, 1 RLE8, 2 RLE4), a grey
